When the type of the destination's file system does not tell how finely it keeps times, a preview can miss changed files. It may write nothing, so it cannot try out the step and falls back to whole seconds. A file changed within the same second, at the same size, then counts as unchanged, although the real run would read and copy it. A preview should use the precision that the dates of the files already in the destination show. It may then read more file pairs and list more changes or dates to catch up. Real runs stay as they are.

SameDates decides whether a file pair counts as equal without being read. For an exact time rule with dateStep still 0, it first compares the seconds, then the nanoseconds. If only the nanoseconds differ, it calls LearnDateStep and stores the answer for the rest of the job. LearnDateStep works by giving a temporary file in the destination a time with nine digits below the second and reading it back. It answers kWholeSecond when that cannot be done.

In a preview it can never be done, because the preview's file system refuses every write. The step therefore becomes 1,000,000,000 nanoseconds, and every later pair that agrees in its seconds counts as equal. The real run learns the true step on the same disk and then sees the difference, so the preview announces less than the run does. The attempt is also pointless in itself: a preview should not be trying to create a file.

The preview already holds better evidence. The destination tree carries DateNanoseconds for each file, and a file system can only hand out times that are multiples of its own step. The largest power of ten that divides all those values is therefore the true step or a coarser one. If two dates differ after being cut down to that shown step, they also differ at the true step. So the shown step does not invent a difference that the file system could not have kept, which fits the rule that a step is not assumed finer than seen.

I put this into StepShownIn, which walks a tree and lowers the step as the files require, and FindDateStep, which picks between the walk and LearnDateStep by c.run.preview. I could also use the shown step in a real run and save the temporary file, but the probe gives the exact step there, while the dates may only give a coarser one. Computing it up front in every preview would also work, but it would walk a possibly very large tree even when no pair needs the answer. SameDates already asks only when it matters and keeps the result, so the walk happens at most once per job.

The late walk has one trap. By then CompareLists may have moved source nodes without a partner into the destination lists, and their dates say nothing about the destination. Those nodes carry the action New with their whole subtree, so StepShownIn skips them. The comment at the push_back now says that this action has a second reader, because someone changing it there would otherwise not suspect it.

Take a pair with equal seconds and size, 700,000,000 nanoseconds in the source and 123,456,789 in the destination. In a preview the present lines get kWholeSecond, both parts are cut to 0, and the pair counts as equal. With the new lines, 123,456,789 is divisible by no power of ten above 1, so the step is 1 and SameDates returns false. The contents are then compared, and the pair is either Modified or counted as a date to catch up.

If every destination file has 0 nanoseconds, the step stays kWholeSecond and the answer is the same as today. If the only values are 250,000,000 and 120,000,000, the step is 10,000,000. A source time of 251,000,000 against 250,000,000 still counts as equal then, even on a disk that keeps milliseconds. That is a limit of the evidence, and it gets rarer with every file in the tree. A disk with finer times mounted inside the destination could lower the step too far, but that only costs extra reading and perhaps a date counted to catch up, since the contents decide what is Modified.

A test should run a preview with dateStepOfType 0 and pin down the first example with differing contents as Modified, and with equal contents as one date to fix. Another should place a source-only file with 123,456,789 nanoseconds ahead of a pair whose destination dates are all whole seconds, and expect that pair to stay equal. A real run with the same facts should still learn its step through LearnDateStep.

@@ -14,6 +14,25 @@
 namespace {
 
 constexpr size_t kNotFound = static_cast<size_t>(-1);
+
+// The finest date step, in nanoseconds, that the files of a destination tree show: the largest
+// power of ten, from `step` down, that divides the part below the second of all their dates. The
+// file system's own step is this one or a finer one, else it could not have kept those dates.
+// Nodes that came over from the source (New) tell nothing about the destination.
+int32_t StepShownIn(const FileTree& tree, int32_t step) {
+  for (const TreeNode& node : tree.Nodes) {
+    if (step == 1)
+      break;  // there is none finer
+    if (node.Action == NodeAction::New)
+      continue;
+    if (node.Kind == NodeKind::File) {
+      while (node.DateNanoseconds % step != 0)
+        step /= 10;
+    }
+    step = StepShownIn(node.Children, step);
+  }
+  return step;
+}
 
 // Finds, among the first `count` nodes of a list, the first node of a given kind and name, in
 // constant time: a hash index for longer lists, a plain walk for short ones.
@@ -74,7 +93,9 @@
   std::string relativePath;     // of the entry at hand; grows and shrinks
   platform::TimeRule timeRule;  // of the destination
   bool keepsAttributes;         // the destination keeps the attributes of files and directories
-  int32_t dateStep;             // of the destination, in nanoseconds; 0 until learnt
+  // Of the destination, in nanoseconds; 0 until learnt (in a preview: until taken from the dates
+  // of the destination's files).
+  int32_t dateStep;
   std::vector<CatchUpFailure> failures;
 };
 
@@ -104,6 +125,16 @@
     c.failures.push_back(CatchUpFailure{c.relativePath, set.Why()});
   else
     c.run.datesToFix.fetch_add(1, std::memory_order_relaxed);
+}
+
+// The destination's date step where its file system's type does not tell it. A real run learns it
+// by writing a temporary file into the directory at hand. A preview writes nothing: it takes the
+// step that the dates already in the destination show, which may be coarser than the true one but
+// makes no pair differ that the file system would keep as equal.
+int32_t FindDateStep(Comparison& c, DirectoryPair& place) {
+  if (c.run.preview)
+    return StepShownIn(c.run.destinationTree, kWholeSecond);
+  return LearnDateStep(c.run.fs, c.run.writes, place.Destination());
 }
 
 // Whether the pair's dates count as the same. Times that differ only below the second are
@@ -116,7 +147,7 @@
       return false;
     if (source.DateNanoseconds == destination.DateNanoseconds)
       return true;
-    c.dateStep = LearnDateStep(c.run.fs, c.run.writes, place.Destination());
+    c.dateStep = FindDateStep(c, place);
   }
   return SameDate(DateOf(source), DateOf(destination), c.timeRule, c.dateStep);
 }
@@ -206,7 +237,8 @@
     }
     if (found == kNotFound) {
       // The source list is emptied afterwards, so the node moves over whole, subtree and all,
-      // with the action New that the scan gave every node of it.
+      // with the action New that the scan gave every node of it. StepShownIn tells it by that
+      // action from the destination's own nodes.
       destination.Nodes.push_back(std::move(s));
       continue;
     }
